In SimpleCalculate, the rotating-segment flag, the block-off-centre flag and the prism thinning percentage first get a fallback value, which is then overwritten when per-lens settings are present. Make it plain which source supplies each value, so the precedence can be read directly. Results must stay the same.

Two spots in SimpleCalculate follow the same pattern. After setprismbases, r.rotatingseg is derived from the blank position and the two PDs, and r.BlockOffcentre is set to false. An `if (settings)` block then replaces both. In the branch for forms '3' and '4', a zero r.prismthinpercent on form '4' becomes 65, and the next statement replaces it with settings->prismthinpercent when settings exist. The reader has to follow the overwrite to learn that the first value does not count, and the comment on the derived flag exists mainly to warn about that.

I turn each spot into one if/else on settings. With settings, the values come straight from them; without settings, the derived flag, the false and the 65 percent default apply. I considered conditional expressions, but the rotating-segment condition already spans two lines, and r.Prismthintobeappliedabove is assigned only when settings exist, so a plain branch fits both spots better. I also leave the assignments where they are instead of moving them into an earlier settings block, because that would change their order relative to setprismbases, and I would have to check first whether that matters.

Take a job with blankpositionspecified true, blankh 0, blankv -300, nearpd 3000 and farpd 3200, and settings whose Rotatesegsetting is false. Today r.rotatingseg becomes true and then false; afterwards it is set to false once. Without settings it is true in both versions. For form '4' with a stored percentage of 0 and settings that also say 0, r.prismthinpercent goes to 65 and back to 0 today, and goes directly to 0 afterwards. Without settings it ends at 65 either way.

The case to protect is that zero from the settings: it must still win and must not trigger the default. Without settings, a non-zero percentage in the job stays, and form '3' gets no default. Only plain field assignments sit between the old fallback and its replacement, so no call can observe the intermediate value. Tests should pin form '4' with a stored 0, both with settings of 0 and with none, and a rotating-segment job where the settings contradict the derived flag.

@@ -186,13 +186,14 @@
   addlog("Safety Allowance=" + hundredthstostr(r.CalcSafetyAllowance));
 
   setprismbases();
-  // This derived value lasts only when there are no settings; with them it is replaced just below.
-  r.rotatingseg = r.blankpositionspecified && r.blankh == 0 && r.blankv < 0 &&
-                  r.nearpd != r.farpd;
-  r.BlockOffcentre = false;
   if (settings) {
     r.rotatingseg = settings->Rotatesegsetting;
     r.BlockOffcentre = settings->BlockOffcentresetting;
+  } else {
+    // Without settings the flag is derived from the blank position and the PDs.
+    r.rotatingseg = r.blankpositionspecified && r.blankh == 0 && r.blankv < 0 &&
+                    r.nearpd != r.farpd;
+    r.BlockOffcentre = false;
   }
   if (r.rotatingseg) addlog("Rotating Segment is set");
   if (r.BlockOffcentre) addlog("Block Off Centre is set");
@@ -248,11 +249,13 @@
 
   r.prismthin = 0;
   if (r.lensform == '3' || r.lensform == '4') {
-    // Form '4' defaults to 65 percent, but settings replace it, even with 0.
-    if (r.lensform == '4' && r.prismthinpercent == 0) r.prismthinpercent = 65;
+    // The settings' percentage counts even when it is 0; only without settings does form '4'
+    // default to 65 percent.
     if (settings) {
       r.prismthinpercent = settings->prismthinpercent;
       r.Prismthintobeappliedabove = settings->prismthinappliedabove;
+    } else if (r.lensform == '4' && r.prismthinpercent == 0) {
+      r.prismthinpercent = 65;
     }
     calcprismthin();
     // -1 means nothing is forced, so a forced 0 does switch thinning off.
